While the main thread is held up by a slow request, a request whose worker has already given up and answered 503 still counts against the limit of waiting requests, and its contents stay in memory until its turn comes. New requests are therefore refused at once on account of requests that nobody waits for any more.

A request should give up its place and its contents as soon as its worker gives up, and should not be handled afterwards unless handling had already begun. New requests then wait their turn within the usual 30 seconds. The limit and the busy answer stay.

The hand-over between the HTTP library's workers and the main thread rests on two separate pieces of state. The atomic `queued` counts requests that the main thread has not taken up, and each `PendingRequest` carries its own mutex, a `done` flag and an atomic `abandoned` flag. The worker raises the count, and once the request is accepted only the task on the run loop lowers it again. When `wait_for` reaches `answerTimeLimit`, the worker sets `abandoned`, calls `writeBusy` and returns, but it leaves `queued` as it is. The existing comment says so openly: a request whose worker has timed out still counts until its turn comes.

That matters exactly when the main thread is slow. The server gets `maximumQueuedRequests` workers, which is 256, and the waiting limit is the same constant. A worker blocks on one request at a time, so while one worker is asking for a place, at most 255 others can be waiting. For `queued.fetch_add(1)` to return 256, at least one counted request must therefore already have been given up. So the immediate refusal is not really a sign of too many clients waiting; it comes from leftovers.

An example with values shows it. Suppose one request occupies the main thread for 45 seconds from second 0, and the other 255 workers each queue a request at second 1. All of those give up at second 31, having answered 503, and `queued` stays at 255. A request at second 32 sees 255 and is accepted, which makes the count 256. A request at second 33 sees 256 and is refused at once, although only one queued request still has a worker waiting for it. Had it been accepted, it would have had until second 63, and the main thread is free again at second 45.

There is a memory side to this as well. The task captures the shared `pending`, which owns the parsed request, including the content of uploaded files. If each of those 255 requests carries an upload of 1 MiB, about 255 MiB stay allocated from second 31 until the run loop reaches the tasks, only for each task to see `abandoned` and return.

The smallest repair would be to lower `queued` in the worker's timeout branch and clear the request there. That needs care, because the main thread reads `abandoned` without the mutex. It can read false just after the worker's wait has failed and just before the worker stores true. Both sides would then believe they own the request, and the count would be lowered twice or the request cleared while the host reads it. Making that safe means a small state per request and a rule about who may lower the count.

I prefer to have one structure in which being in the queue is the state. `RequestQueue` holds a deque of shared `PendingRequest` objects under one mutex. The main thread takes a request by removing it from the front, and a worker withdraws its request by erasing it. Both happen under the same mutex, so exactly one of them gets the request. The count is simply the size of the deque and cannot drift from what is really waiting, and both the counter and the `abandoned` flag become unnecessary.

The worker's side becomes one call, `answerTo`, which gives the host's answer or nothing. Nothing means either that the queue is full or that the time limit passed, and the handler treats both alike by calling `writeBusy`, as it does now. The answer itself becomes an optional in `PendingRequest`, so `done` is no longer a separate flag that has to agree with the response. The answer is also moved out to the worker, so `writeAnswer` no longer runs while a mutex is held.

The tasks on the run loop now capture only the queue. Each one takes the request that has waited longest rather than a particular one, and returns when there is none. Every accepted request posts one task, so there are always enough tasks for the requests still waiting; withdrawals only leave some to spare. Two workers may post their tasks in a different order from the one in which they queued their requests, but that does no harm, because the order is decided by the deque.

Those spare tasks do pile up in the run loop while the main thread is held up. I considered a flag that keeps a single task posted and lets it post the next one. That would change how many requests one pass of the loop takes up, and it adds state that has to be kept right. A spare task holds one pointer, and 256 workers can leave at most about 256 of them per 30 seconds, so the simple form is good enough.

Locking needs attention in two spots. `host_.handle` must run without the mutex, because workers now share that mutex to queue requests and to wake at their time limit; holding it would freeze them all. I also release it around `performOnMainThread`, so that the queue's mutex is never held while the run loop takes whatever lock it uses itself. An answer that arrives before the worker locks again is not lost, because the wait checks `answer` first.

A request that is already being handled at the time limit behaves as before: it runs to its end and its answer is not sent. In that case the erase finds nothing, and shared ownership keeps the `PendingRequest` alive until the main thread has stored its answer. A request that is still waiting at the time limit leaves the deque, and its contents are freed when `answerTo` returns, after the lock has been released.

One consequence should be stated plainly. With as many workers as places, the limit can no longer refuse anything, since a worker has at most one request in the queue. In the example, the request at second 33 finds one other waiting, is accepted and is answered soon after second 45. If the main thread were held up for 70 seconds instead, it would get its 503 at second 63 rather than at once. I keep the check all the same, because the bound is documented behaviour of the program and should not depend silently on the size of the thread pool. The request is now parsed before that check, which costs a copy only on a path that the present numbers never reach.

Shutdown keeps its order. The loop that turns until the listener has ended still takes up waiting requests, and `host.stop` still comes after it. Tasks left over from withdrawn requests may remain in the run loop at that point, and they refer to the `RequestQueue`, a local object. They are harmless because this function does not turn the run loop again, and the comment there should say so, since the next person to touch the shutdown needs to know it.

A test should hold the main thread longer than the time limit, let a full set of workers give up, and then check that two further requests are both answered normally once the thread is free. It should also check that none of the requests answered with 503 while waiting had any effect on the host. Such a test is slow with a limit of 30 seconds. A quicker one can at least pin down that concurrent requests each get their own answer, since tasks are no longer tied to a particular request.

@@ -2,9 +2,9 @@
  * Runs the web host as a process: it reads the options and configuration, binds the port, starts
  * the WebHost and serves until a signal or the idle check stops the run loop. The HTTP library's
  * workers parse requests and write answers, while the WebHost itself is called on the main thread
- * alone. A PendingRequest carries each accepted request across and its answer back, with the
- * worker waiting on it under a time limit. Shutdown keeps the run loop turning until the listener
- * has ended, and stops the host last.
+ * alone. The RequestQueue carries each accepted request across and its answer back, with the
+ * worker waiting under a time limit and withdrawing its request when the limit passes. Shutdown
+ * keeps the run loop turning until the listener has ended, and stops the host last.
  */
 #include "Services/WebHost/WebHostServer.h"
 
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Used twice: as the number of workers and as the limit of requests waiting for the main thread.
+// Used twice: as the number of workers and as the limit of requests waiting in the RequestQueue.
+// Requests being handled and those whose worker has given up do not count as waiting.
 constexpr int maximumQueuedRequests = 256;
 constexpr auto answerTimeLimit = std::chrono::seconds(30);
 constexpr double idleCheckInterval = 10;
@@ -87,18 +89,73 @@
     return options;
 }
 
-// One request on its way to the web thread and its answer on the way back.
+// One request on its way to the web thread and its answer on the way back. Shared by the worker
+// and the web thread, since a worker that reaches its time limit returns while the host may still
+// be handling the request.
 struct PendingRequest {
+    // Filled in before the request is queued and needs no lock.
     WebHostRequest request;
-    WebHostResponse response;
-    // Guards response and done. The request is filled in before the main thread gets it and needs
-    // no lock.
-    std::mutex mutex;
+    // Empty until the host has answered. Guarded by the mutex of the RequestQueue.
+    std::optional<WebHostResponse> answer;
     std::condition_variable answered;
-    bool done = false;
-    // Set by the worker when it gives up. Atomic because the main thread reads it without taking
-    // the mutex.
-    std::atomic<bool> abandoned {false};
+};
+
+// The requests waiting for the main thread, in the order they came. A request stays here until
+// the main thread takes it or its worker withdraws it, whichever comes first, so every request in
+// the queue has a worker that still waits for it.
+class RequestQueue {
+public:
+    explicit RequestQueue(WebHost& host) : host_(host) {}
+
+    // Called by a worker; waits for the host's answer. Gives nothing when the queue is full or the
+    // time limit passes, and the caller then answers that the service is busy.
+    std::optional<WebHostResponse> answerTo(WebHostRequest request)
+    {
+        auto pending = std::make_shared<PendingRequest>();
+        pending->request = std::move(request);
+        std::unique_lock lock(mutex_);
+        if (waiting_.size() >= maximumQueuedRequests)
+            return std::nullopt;
+        waiting_.push_back(pending);
+        // The run loop has its own locking; this mutex is not held while calling it.
+        lock.unlock();
+        RunLoop::performOnMainThread([this] { handleNext(); }, false);
+        lock.lock();
+        // Waiting releases the mutex. The check of the answer covers one that arrived before the
+        // wait began as well as spurious wake-ups.
+        if (!pending->answered.wait_for(lock, answerTimeLimit, [&] { return pending->answer.has_value(); })) {
+            // Removes nothing when the main thread has taken the request already. It then still
+            // runs to its end, though its answer is no longer sent.
+            std::erase(waiting_, pending);
+            return std::nullopt;
+        }
+        return std::move(pending->answer);
+    }
+
+private:
+    // Runs on the main thread, once for each request queued. Takes the request that has waited
+    // longest, not necessarily the one this call was queued for; after a withdrawal there may be
+    // none left.
+    void handleNext()
+    {
+        std::unique_lock lock(mutex_);
+        if (waiting_.empty())
+            return;
+        auto pending = std::move(waiting_.front());
+        waiting_.pop_front();
+        // The host runs without the mutex, which the workers need to queue their requests and to
+        // wake at their time limit.
+        lock.unlock();
+        auto answer = host_.handle(pending->request);
+        lock.lock();
+        pending->answer = std::move(answer);
+        pending->answered.notify_one();
+    }
+
+    WebHost& host_;
+    // Guards waiting_ and the answer of each PendingRequest.
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<PendingRequest>> waiting_;
 };
 
 WebHostRequest parsedRequest(const httplib::Request& request)
@@ -175,8 +232,9 @@
     server.set_payload_max_length(maximumUpload > 0 ? static_cast<size_t>(maximumUpload) : defaultMaximumUploadSize);
     // A connection holds its worker while it is kept alive, and workers only parse and wait for
     // the web thread: as many workers as requests may wait, so many browsers' connections are
-    // served at once. Answers go out without waiting to fill a packet; a connection carries many
-    // requests.
+    // served at once. A worker has at most one request in the RequestQueue, so with this number of
+    // workers it is the time limit that refuses requests, not the length of the queue. Answers go
+    // out without waiting to fill a packet; a connection carries many requests.
     server.new_task_queue = [] { return new httplib::ThreadPool(maximumQueuedRequests); };
     server.set_tcp_nodelay(true);
     server.set_keep_alive_max_count(keptAliveRequests);
@@ -196,47 +254,12 @@
         return 1;
     }
 
-    // Requests handed to the main thread that it has not yet taken up. One whose worker has timed
-    // out still counts until its turn comes.
-    std::atomic<int> queued {0};
-    auto handler = [&](const httplib::Request& request, httplib::Response& response) {
-        // fetch_add returns the count before adding: with 256 waiting, the next request sees 256,
-        // takes its own count back and is answered with 503.
-        if (queued.fetch_add(1) >= maximumQueuedRequests) {
-            queued.fetch_sub(1);
+    RequestQueue requests(host);
+    auto handler = [&requests](const httplib::Request& request, httplib::Response& response) {
+        if (auto answer = requests.answerTo(parsedRequest(request)))
+            writeAnswer(*answer, response);
+        else
             writeBusy(response);
-            return;
-        }
-        // Shared by the worker and the queued task, since a worker that times out returns while
-        // the task may still be waiting to run.
-        auto pending = std::make_shared<PendingRequest>();
-        pending->request = parsedRequest(request);
-        RunLoop::performOnMainThread(
-            [pending, &host, &queued] {
-                queued.fetch_sub(1);
-                // Its worker has already answered 503, so the request is dropped before it can
-                // have any effect.
-                if (pending->abandoned)
-                    return;
-                // Runs without the mutex, which the worker needs to wake at its time limit. A
-                // request already being handled at that moment still runs to its end, though its
-                // answer is no longer sent.
-                auto answer = host.handle(pending->request);
-                std::lock_guard lock(pending->mutex);
-                pending->response = std::move(answer);
-                pending->done = true;
-                pending->answered.notify_one();
-            },
-            false);
-        std::unique_lock lock(pending->mutex);
-        // Waiting releases the mutex. The check of done covers an answer that arrived before the
-        // wait began as well as spurious wake-ups.
-        if (!pending->answered.wait_for(lock, answerTimeLimit, [&] { return pending->done; })) {
-            pending->abandoned = true;
-            writeBusy(response);
-            return;
-        }
-        writeAnswer(pending->response, response);
     };
     // Every path, control characters included (which "." does not match).
     server.Get(R"([\s\S]*)", handler);
@@ -276,7 +299,9 @@
     while (listening)
         RunLoop::main().runOnce(0.05);
     listener.join();
-    // Must follow the loop above, whose turns may still call host.handle for waiting workers.
+    // Must follow the loop above, whose turns may still call host.handle for waiting workers. The
+    // run loop is not turned again from here on, so a task left over from a withdrawn request does
+    // not reach the RequestQueue after its end.
     host.stop();
     SRLog("The web host ends%s", dying ? " on a die request" : "");
     return 0;
